PdfDocument gives no sign when a layout goes wrong but output continues. add_font accepts a file even if text ends up set in a different font of the same family. A cell too tall for a fresh page runs past the break position, and text wider than its cell spills over the edge. Whoever maintains the reports has to find these by eye. We want the first two reported as warnings, and spilled text and page breaks caused by cells available as debug messages that are off by default. Messages must not quote cell text, and pages and exceptions must stay unchanged.

The class reports hard failures well: an unusable font file ends in an exception with a Polish message meant for the user. Between success and exception there is nothing. Three situations produce a document that is written without complaint but looks wrong, and in each of them the code already holds the values that would explain it. That makes this a diagnostics gap and not a reason to change any layout.

The first situation is in add_font. The path is opened as a QRawFont only to ask isValid(), and the object is then discarded. The metrics kept in the face probably come from a font that Qt resolves by family, weight and slant, so another installed font of the same family could win. The isValid() check on face.metrics.font() passes in that case, because the other font is perfectly usable. Measuring and drawing would still agree with each other, but the file the caller named would not be the one in use.

To detect this I keep the QRawFont loaded from the path and compare its "head" table with that of the font in face.metrics. Comparing familyName() alone would be useless, since the family is exactly what the two fonts share, and style names can coincide between versions of a font. The "head" table contains a checksum adjustment for the whole file, so it normally differs between files. I place the comparison after the validity check, so a font that cannot be used still gives just its exception. The face is registered either way, because throwing would break installations that work today.

The second situation is the page break in cell. After add_page the code restores x and carries on, without asking whether the cell fits now. Suppose the break position is y = 277 and the new page starts its content at y = 10. A cell 300 mm high would end at 310, and today it is simply placed there. With the change, needs_break(height) is asked once more on the new page, and a true answer gives a warning with the height, the break position and the page number. I do not loop or shrink the cell, since no fresh page would help. A cell 6 mm high at the same position ends at 16 and causes no warning.

The same block also gets a debug message naming the new page and the y at which the cell was due. That y has to be saved before add_page, because a new page moves the position. This helps explain why a report has one page more than expected.

The third situation is text wider than its cell. Left- and right-aligned text starts one cell_margin_ inside the box, so it leaves the box on the opposite side once the margin plus text_w exceeds width. Centred text has no inset and spills equally on both sides. For a 20 mm cell with a margin of 1 and text 25 mm wide, left alignment currently draws 6 mm past the right edge in silence, and the new message reports 6. Centred, the same text reports 5, which is 2.5 on each side. A tolerance of 0.01 mm keeps floating-point rounding from being reported when text fills its cell exactly.

The levels need some thought. A foreign font or a cell that no page can hold is almost certainly a mistake, so those are warnings and visible by default. Spilled text may be deliberate when a caller uses a narrow cell just for positioning, and a long table could repeat it for every row, so it stays at debug level. A logging category with QtInfoMsg as its threshold gives this split and lets a logging rule switch the details on. The messages are in English because they are for developers, and they give character counts and positions instead of the text, since reports may hold private data.

A test can install a message handler and enable the category's debug level. It should pin the 6 mm and 5 mm cases, silence for text that fits, and exactly one warning for a single cell too tall for a fresh page. The font case depends on which fonts are installed, so a dependable test would need two prepared files of one family.

@@ -12,12 +12,18 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QStringList>
 #include <stdexcept>
 
 namespace zorva {
 namespace {
+
+// For whoever maintains the reports; what users get to read are the exceptions. Debug messages are
+// off unless a logging rule such as "zorva.pdf.debug=true" turns them on. Reports may hold private
+// data, so messages give sizes and positions but never the text of a cell.
+Q_LOGGING_CATEGORY(pdf_log, "zorva.pdf", QtInfoMsg)
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
@@ -69,7 +75,8 @@
     }
     // Loading the file directly first keeps a bad one from being registered with Qt for the life
     // of the process.
-    if (!QRawFont(path, kMetricPixels, QFont::PreferNoHinting).isValid()) {
+    const QRawFont from_file(path, kMetricPixels, QFont::PreferNoHinting);
+    if (!from_file.isValid()) {
         throw failure(QStringLiteral("plik %1 nie jest czcionką TrueType").arg(path));
     }
     Face face;
@@ -88,6 +95,14 @@
     if (!face.metrics.font().isValid()) {
         throw failure(QStringLiteral("nie można użyć czcionki %1").arg(path));
     }
+    // Qt may resolve the family to another installed font. The "head" table holds a checksum
+    // adjustment for the whole file, so it tells apart even fonts whose names are the same.
+    const QRawFont& resolved = face.metrics.font();
+    if (resolved.fontTable("head") != from_file.fontTable("head")) {
+        qCWarning(pdf_log) << "font file" << path << "is not the one in use: text is set in"
+                           << resolved.familyName() << resolved.styleName() << "instead of"
+                           << from_file.familyName() << from_file.styleName();
+    }
     // set_font builds the same key, for example "Sans/B". Registering a pair again replaces its
     // face, and text already placed refers to it by this key.
     faces_[family + QLatin1Char('/') + style] = face;
@@ -169,8 +184,17 @@
         // add_page moves x to the left margin. Restoring it lets a row of cells that breaks midway
         // go on in the same column.
         const double x = x_;
+        const double due_y = y_;
         add_page();
         x_ = x;
+        qCDebug(pdf_log) << "page" << page_no() << "begins for a cell" << height
+                         << "mm high that was due at y" << due_y;
+        // A cell that does not fit on a fresh page fits on none, so it is placed regardless.
+        if (needs_break(height)) {
+            qCWarning(pdf_log) << "cell" << height << "mm high at y" << y_
+                               << "runs past the page break at y" << break_trigger_
+                               << "even on the new page" << page_no();
+        }
     }
     if (width == 0) {
         // Measured from the restored x: at x = 60 with a right margin of 10, the cell is 210 - 10
@@ -190,6 +214,16 @@
             left = x_ + width - cell_margin_ - text_w;
         } else if (align == Align::Center) {
             left = x_ + (width - text_w) / 2;
+        }
+        // Left and right aligned text starts one margin inside the box and leaves it on the other
+        // side; centred text has no inset, and its overhang is that of both sides together.
+        const double inset = align == Align::Center ? 0 : cell_margin_;
+        const double overhang = inset + text_w - width;
+        // Less than a hundredth of a millimetre is rounding.
+        if (overhang > 0.01) {
+            qCDebug(pdf_log) << "text of" << text.size() << "characters reaches" << overhang
+                             << "mm past its cell" << width << "mm wide on page" << page_no()
+                             << "at x" << x_ << "y" << y_;
         }
         // The text's ascent-to-descent band sits in the middle of the cell.
         const double rise =
